The two direct SQLite reads in the week view benchmark, `capiWeek` and `capiAlarms`, each spell out the same handling by hand: preparing and finalizing the statement, turning a date into a day number, and binding texts with their lengths. The copies have already drifted apart. `capiWeek` stops with SQLite's message when its statement cannot be prepared, while `capiAlarms` carries on and returns a time for a read that never happened. Please have both reads share this handling, and make an unpreparable alarm statement fail like the week's. What each read times must stay the same, so that the capi figures remain comparable.

`capiWeek` and `capiAlarms` do the same job around different SQL. Each declares a `sqlite3_stmt*`, prepares it, starts a `QElapsedTimer`, binds a day number and some texts, steps through the rows, stores `ms(timer)` in `result`, finalizes the statement and returns `result`. The day number expression, year times 10000 plus month times 100 plus day, is written out twice. Each text bind repeats the `constData()`, `int(size())` and `SQLITE_STATIC` arguments, which makes five nearly identical calls across the two functions.

The duplication has a real cost, because the copies differ where they should not. `capiWeek` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and throws `Failure(sqlite3_errmsg(db))` otherwise. `capiAlarms` ignores the result. A benchmark's plain read is the yardstick for the window's time, so a yardstick that silently measures nothing is worse than a run that stops.

Suppose the alarm SQL names a column that the table lacks, for example after `t7_tag` is renamed. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null. The binds and `sqlite3_step` then return `SQLITE_MISUSE`, the loop body never runs, `sqlite3_finalize` accepts the null pointer, and the function returns a very small time that looks like a fast query. Under the new lines the constructor of the shared statement class throws a `Failure` with SQLite's own text, such as "no such column: t7_tag", before the timer starts.

I put the shared part into a small class, `CapiStatement`, which prepares in its constructor and finalizes in its destructor. I considered merely copying the missing check into `capiAlarms`, which would be a two-line repair. It would leave both functions with their own prepare and finalize steps, though, and the next direct read would again be free to forget one of them. With the check in the constructor, a read cannot obtain a statement that failed to prepare. I also considered one function that takes the SQL and a list of values, but the week read reuses one prepared statement for seven days and the alarm read runs once, so such a function would need to know about both patterns. Thin members for resetting, binding and stepping leave that control flow where it is.

Timing needs the most care. Today preparation lies before `timer.start()` and finalization lies after `ms(timer)` is stored, so neither counts. In the new lines the `CapiStatement` is constructed at the same point, ahead of the timer. The functions end with `return ms(timer);`, and the return value is computed before the local objects are destroyed, so `sqlite3_finalize` still falls outside the measured span. The `result` variable existed only to enforce that order, and it is no longer needed.

The work inside the measured span also stays equivalent. The week read still resets the statement, binds three values and calls `sqlite3_column_text` on every column of every row, with the column count asked for in the loop condition as before. The alarm read still fetches only column 1. The members are one-line forwards defined in the class, so the compiler can inline them, and any remaining call overhead is tiny beside a SQLite step. I do not unify how much the two reads fetch, because that would change what the figures mean.

The day number moves into a free function, `dayNumber`. For 18 March 2026 it gives 20260318, exactly as both written-out expressions do now, and for Monday 16 March 2026 it gives 20260316. `SortKeys::dayNumber` also yields such a number, but it reads a date text. Using it here would put formatting and parsing a text into the timed part of both reads, so plain arithmetic on the `QDate` is the better fit.

The text bind keeps `SQLITE_STATIC`, which means that SQLite holds only a pointer to the bytes. The caller's `QByteArray` therefore has to live until the rows are read. Both functions already pass named locals: `owner` outlives the loop over the days, and `key` lives for one day and is bound again after the next reset. I state this requirement in a comment on the bind member, since the call no longer shows `SQLITE_STATIC`. Copying with `SQLITE_TRANSIENT` would remove the requirement, but it would add an allocation to the measured time.

Ownership is simple but deserves to be explicit. Copying a `CapiStatement` would finalize the same handle twice, so I delete the copy operations. If the constructor throws, the destructor does not run, and nothing leaks, because SQLite sets the statement pointer to null when preparation fails. The class also finalizes the statement if something throws between preparation and the end of a read, which neither function does at present.

A check of this change should pin down two things. With a valid data file both reads should visit the same rows as before, with the same bound values. With a deliberately broken alarm statement, `capiAlarms` should throw a `Failure` that carries SQLite's message instead of returning a time. `Failure` derives from `std::runtime_error` and is what `capiWeek` already throws, so whatever handles the week's failure should handle this one in the same way.

@@ -51,6 +51,37 @@
     return *static_cast<sqlite3* const*>(db.driver()->handle().data());
 }
 
+// A date as the day number columns hold it: yyyymmdd.
+int dayNumber(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// A statement of the SQLite C API: prepared on construction, or a Failure; finalized at the end of its scope,
+// so a read that returns its time from there measures neither.
+class CapiStatement {
+public:
+    CapiStatement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(db));
+    }
+    ~CapiStatement() { sqlite3_finalize(m_stmt); }
+    CapiStatement(const CapiStatement&) = delete;
+    CapiStatement& operator=(const CapiStatement&) = delete;
+
+    void reset() { sqlite3_reset(m_stmt); }
+    void bind(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+    // The text is not copied: it must live until the rows are read.
+    void bind(int index, const QByteArray& text) {
+        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    bool next() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    void readText(int column) { sqlite3_column_text(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // The same rows read directly: per day the first screen (32 rows) of the day's appointments and of the
 // birthdays on its day and month, the user's and the firm's, each read in order from its covering index and
 // merged.
@@ -64,45 +95,38 @@
         "adressen a ON t.ta_nummer = a.ad_nummer WHERE substr(CAST(t.t1 AS TEXT), 1, 14) = 'Geburtstag von' "
         "AND trim(substr(CAST(t.t2 AS TEXT), 1, 5)) = ?3 AND t.t2_tag <> ?1 AND +t.t_password IN ('firma', "
         "?2) ORDER BY k0, k1, k2, t.t_nummer LIMIT 32) ORDER BY k0, k1, k2, t_nummer LIMIT 32";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw Failure(sqlite3_errmsg(db));
+    CapiStatement stmt(db, sql);
     QElapsedTimer timer;
     timer.start();
     const QByteArray owner = ownerKey.toUtf8();
     for (int day = 0; day < 7; ++day) {
         const QDate date = monday.addDays(day);
         const QByteArray key = date.toString(QStringLiteral("dd.MM")).toUtf8();
-        sqlite3_reset(stmt);
-        sqlite3_bind_int(stmt, 1, date.year() * 10000 + date.month() * 100 + date.day());
-        sqlite3_bind_text(stmt, 2, owner.constData(), int(owner.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, key.constData(), int(key.size()), SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
-    }
-    const double result = ms(timer);
-    sqlite3_finalize(stmt);
-    return result;
+        stmt.reset();
+        stmt.bind(1, dayNumber(date));
+        stmt.bind(2, owner);
+        stmt.bind(3, key);
+        while (stmt.next())
+            for (int c = 0; c < stmt.columnCount(); ++c)
+                stmt.readText(c);
+    }
+    return ms(timer);
 }
 
 double capiAlarms(sqlite3* db, const QDate& day, const QString& minute, const QString& ownerKey) {
     const char* sql = "SELECT t_nummer, t1, t2, t3 FROM termine WHERE t7_tag = ? AND t4 = ? AND ((t_name = ? "
                       "AND t_password = ?) OR t_password = 'firma') ORDER BY t2_tag";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    CapiStatement stmt(db, sql);
     const QByteArray m = minute.toUtf8(), user = userName.toUtf8(), key = ownerKey.toUtf8();
     QElapsedTimer timer;
     timer.start();
-    sqlite3_bind_int(stmt, 1, day.year() * 10000 + day.month() * 100 + day.day());
-    sqlite3_bind_text(stmt, 2, m.constData(), int(m.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, user.constData(), int(user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, key.constData(), int(key.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_column_text(stmt, 1);
-    const double result = ms(timer);
-    sqlite3_finalize(stmt);
-    return result;
+    stmt.bind(1, dayNumber(day));
+    stmt.bind(2, m);
+    stmt.bind(3, user);
+    stmt.bind(4, key);
+    while (stmt.next())
+        stmt.readText(1);
+    return ms(timer);
 }
 
 // Counts the paint events of the seven day grids, so a measurement ends when what the user sees is drawn.
